Several checks in the rigid motion controller tests can pass even when the behaviour they describe is broken. Some compare against values that an earlier call or a default already put there. The clone test takes its clone from a controller that was never attached, and the entity test looks at only part of the resulting pose. These checks should fail when a repeated transform query leaves something unwritten, when a clone keeps its source's entity, when scale flags are not updated, or when any axis of the pose is wrong. No existing expectation may be weakened.

These tests state the right intentions, but several of them start from a state that already satisfies the expectation. A check like that says nothing about the code under test. I want each of these scenarios to begin with the opposite of the expected result, so that only the controller or the entity can make the check pass. I also want partial comparisons to cover the whole pose where a partial one hides a plausible mistake.

The first case is the second `GetTransform` call in the body pose test. It reuses `m`, `unit` and `uniform` exactly as the first call left them, and then reads only `m.m[0][0]` and `m.m[3][1]`. Suppose `GetTransform` skipped the middle row or the flags on that call. `m.m[1][1]` would still be 1 and both flags would still be true from before, and nothing would look at them anyway. If I poison the matrix and clear the flags first, an unwritten element shows up as -99 and an unwritten flag as false. Comparing all twelve elements with the expected pose, where the first element is 0.5 and the y of the position is -4, includes the two existing comparisons with the same exact equality.

The clone test has a similar flaw in its setup. The source controller is a local that no entity ever takes, so its own `GetEntity()` is null. A `Clone` that copied the entity pointer would copy null, and the expectation on `rigid->GetEntity()` would still hold. The source has to be attached for that check to mean anything. `SetMotionController` takes ownership, so the source must then be allocated on the heap and left to the entity. The clone stays in its `unique_ptr` because it belongs to the test. With an attached source I can also check that cloning leaves the link between the entity and its controller as it was, in both directions.

In the entity test, the scale flags are the weak point. The default flags of `entity_c` are 0x600C, which contains both the unit scale bit 0x2000 and the uniform scale bit 0x4000, and `SetScale` only stores the vector. At the first `UpdateTransform` the controller is already attached, so `HasUnitScale()` and `HasUniformScale()` would return true even if the update ignored the flags that the controller reports. One update before the controller is attached brings in the entity's own scale of (2, 3, 4), for which both flags must be false. The translation at that moment is (50, 0, 0).

I assert that earlier state rather than assume it, because the later checks depend on it. The extra update also makes the test cover an entity that already has matrices of its own when a controller arrives. The entity keeps a key of its last update in order to avoid repeated work, so this is a realistic order of events. The controller's pose still has to win over those matrices.

The pose check that follows uses only a point on the local x axis, which covers the first rotation row and the translation. The entity's scale is different on each axis, so a scale that leaked into y or z would go unnoticed. For the body pose used here, the point (0, 1, 0) must land at (1, 3, 3) and the point (0, 0, 1) at (2, 2, 3). If the scale of 3 reached the y row, the first of these would come out as (1, 5, 3) and fail.

The copied entity has the same kind of gap. Its check reads only the translation, so a cloned controller that reset its position but kept the quarter turn would pass with (0, 0, 0). Comparing the whole matrix with the identity catches this, because the first row would be (0, 0, -1) instead of (1, 0, 0). I keep the translation check next to it, since it names the most likely mistake directly.

I considered moving the setup into a shared fixture, but each scenario needs a different starting state and the tests read better when that state is spelled out in place. The new expectations rest on the declared behaviour: an attached controller supplies the matrix and both flags, and a clone starts at the identity. The controller and the entity themselves need no change.

@@ -63,28 +63,47 @@
   // The owner may write the members directly, a combined matrix for instance.
   c.rotation[0][0] = 0.5f;
   c.position.y = -4.0f;
+  // Nothing of the first call may stand in for what the second one has to write.
+  m = Poisoned();
+  unit = false;
+  uniform = false;
   c.GetTransform(m, unit, uniform);
-  EXPECT_EQ(m.m[0][0], 0.5f);
-  EXPECT_EQ(m.m[3][1], -4.0f);
+  const float changed[4][3] = {{0.5f, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, -4, 3}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], changed[i][j]) << i << "," << j;
+  EXPECT_TRUE(unit);
+  EXPECT_TRUE(uniform);
 }
 
 TEST(RigidMotionController, CloneIsBlankAndUnattached) {
-  rigid_motion_controller_c c;
+  // The source is attached and posed: a clone that took over either would show.
+  entity_c entity("piece");
+  auto* c = new rigid_motion_controller_c();
+  ASSERT_EQ(entity.SetMotionController(c), c);
+  ASSERT_EQ(c->GetEntity(), &entity);
   neM3 r;
   neV3 p;
   BodyPose(r, p);
-  c.SetFromBody(r, p);
-  std::unique_ptr<motion_controller_c> clone(c.Clone());
+  c->SetFromBody(r, p);
+  std::unique_ptr<motion_controller_c> clone(c->Clone());
   auto* rigid = dynamic_cast<rigid_motion_controller_c*>(clone.get());
   ASSERT_NE(rigid, nullptr);
   EXPECT_EQ(rigid->GetEntity(), nullptr);
   ExpectIdentityAtOrigin(*rigid);
+  // The source stays with its entity.
+  EXPECT_EQ(entity.GetMotionController(), c);
+  EXPECT_EQ(c->GetEntity(), &entity);
 }
 
 TEST(RigidMotionController, EntityFollowsTheBodyAndCopiesGetBlankControllers) {
   entity_c entity("piece");
   entity.SetScale(vector3_c(2.0f, 3.0f, 4.0f));  // a controller's pose overrides the entity's own fields
   entity.SetPosition(vector3_c(50.0f, 0.0f, 0.0f));
+  // A new entity has both scale flags set; its own scale clears them, so only the controller can set them again.
+  entity.UpdateTransform();
+  ASSERT_FALSE(entity.HasUnitScale());
+  ASSERT_FALSE(entity.HasUniformScale());
+  ASSERT_EQ(entity.GetMatrix().GetTranslation(), vector3_c(50.0f, 0.0f, 0.0f));
   auto* c = new rigid_motion_controller_c();
   ASSERT_EQ(entity.SetMotionController(c), c);
   neM3 r;
@@ -97,6 +116,9 @@
   // A point one unit along the body's local x lies at the body's centre minus world z.
   const vector3_c local_x = vector3_c(1.0f, 0.0f, 0.0f) * entity.GetMatrix();
   EXPECT_EQ(local_x, vector3_c(1.0f, 2.0f, 2.0f));
+  // The other two axes too: the entity's own scale differs along each.
+  EXPECT_EQ(vector3_c(0.0f, 1.0f, 0.0f) * entity.GetMatrix(), vector3_c(1.0f, 3.0f, 3.0f));
+  EXPECT_EQ(vector3_c(0.0f, 0.0f, 1.0f) * entity.GetMatrix(), vector3_c(2.0f, 2.0f, 3.0f));
   const vector3_c back = local_x * entity.GetInverseMatrix();
   EXPECT_NEAR(back.x, 1.0f, 1e-6f);
   EXPECT_NEAR(back.y, 0.0f, 1e-6f);
@@ -108,6 +130,10 @@
   EXPECT_EQ(copy.GetMotionController()->GetEntity(), &copy);
   copy.UpdateTransform();
   EXPECT_EQ(copy.GetMatrix().GetTranslation(), vector3_c(0.0f, 0.0f, 0.0f));
+  // The rotation is blank as well as the position.
+  matrix4x3_c identity;
+  identity.SetIdentity();
+  EXPECT_EQ(copy.GetMatrix(), identity);
 
   // Deleting the controller detaches it; the entity keeps no dangling pointer.
   delete c;
